The Carbon pane tests say that the host is called before the editor acts on a mouse press, but they check only that the host got the event. A pane that dispatched the click first and told the host afterwards would pass. Nor does any test show that the host receives the press as it was sent, with its window location, button and modifiers intact. Please pin down that order and that content for ordinary presses, and check that presses still arrive properly after the pane is closed or attached again.

HostHandler stands for the host's own handler underneath the pane, and today it keeps one thing per event: the kind, pushed into kinds before it returns answer. That is enough to say that an event reached the host, and how often. It says nothing about when it arrived relative to the editor's own work, nor about what the event held at that moment.

The order matters because the tests already claim it. In the automation test, the press over the backdrop carries a comment saying that the host was called first and that the editor's result counts. The checks next to it are noErr from Mouse(), one "down" on the backdrop and one entry in host.kinds. All three are read after Mouse() has returned, when both sides have finished.

Take that press at (500, 500) and imagine a pane that dispatched it and only then called the next handler. The backdrop would still hold {"down"}, host.kinds would still have size 1, and the result could still be noErr, so the present lines accept it. If the number of backdrop events is sampled while the host has the press, that pane gives 1, whereas the documented order gives 0. A check for 0 therefore separates the two cases.

So the host needs a way to look around during its turn. I give HostHandler an optional std::function called watch, which Handle runs with the event after recording the kind and before returning answer. When it is empty it is skipped, so a test that doesn't set it sees the same kinds and the same answer as before. The callback returns nothing, which keeps answer the single place that decides what the host replies.

The alternative suggested by kinds is to store more fields for each event, such as location, button and modifiers. That would cover the content but not the order, because HostHandler knows nothing about the controls a test has added. Passing it a probe would tie it to one kind of test. A callback covers both needs, and each test reads only what it cares about.

Reading a parameter back calls for a counterpart to Put(). Get() takes the same name and type, and T has to match the type in the same way, since Put() stores the raw bytes of the value. It expects noErr from GetEventParameter, so a parameter that is absent fails the test and is not mistaken for a zero. That matters for modifiers in particular, where 0 is a legitimate value. The expectation is non-fatal, which is what a function with a return value can use.

The click test opens the pane at (7, 9) and presses at editor position (10, 20). It now samples the probe's event count during the host's turn. I start dispatchedAtHost at -1 so that a host that is never called can't pass as the right order. After the press the sample must be 0, and the existing check still asks for exactly one event on the probe. The automation test gets the same sample for the backdrop, right next to the comment that makes the claim.

The content deserves its own test, because the editor reinterprets presses. Button 1 with cmdKey becomes the secondary button in the editor's flags, while button 3 with cmdKey and shiftKey doesn't. The host must not see any of that translation: for the Command press it should still read button 1 and cmdKey. The table has a plain press, a secondary press and these two, and each row states the editor's flags as well, so both views of one press sit side by side.

That test also checks the location. With the pane at (7, 9) and a title bar of 22, editor position (10, 20) is sent as (17, 51), and the probe reports (10, 20). If the pane wrote its converted position back into the event, the host would read 10 and 20 where it expects 17 and 51. The numbers are written out because computing them again from the offsets would only repeat the helper's arithmetic.

The closing test has a smaller weakness. It says that events after closing reach only the host, yet it checks only that the press gives eventNotHandledErr. That is also the host's default answer and probably what a window with no handlers at all would give, so the result can't show that the host was reached. Comparing host.kinds with a single kEventMouseDown settles it, and no callback is needed there.

Attaching again raises a related question: whether an earlier pane still listens. I add a test that opens a pane, attaches a second one to the same window and presses once. A leftover handler would probably pass the event down the chain and then dispatch it too, so the probe would show two "down" entries. The host would still be called just once in that case, which is why the probe's list is the telling check. I use a composited window, as Open() makes by default.

I keep to ordinary single presses. A press that closes a text field and the second press of a double click may follow the same order, but that still has to be checked before a test can demand it. The lambdas capture locals by reference while host belongs to the fixture. This is safe because they run only during a mouse-down, and each one is sent from the test body while those locals are alive. The pane itself needs no change for any of this, since the new checks state the behaviour that the tests already describe.

@@ -29,6 +29,15 @@
 template <typename T>
 void Put(EventRef event, EventParamName name, EventParamType type, T value) {
   SetEventParameter(event, name, type, sizeof value, &value);
+}
+
+// Reads back what Put() stored, with T matching type in the same way. An absent parameter fails
+// the test, so that it is not taken for a zero.
+template <typename T>
+T Get(EventRef event, EventParamName name, EventParamType type) {
+  T value{};
+  EXPECT_EQ(GetEventParameter(event, name, type, nullptr, sizeof value, nullptr, &value), noErr);
+  return value;
 }
 
 /** A host handler installed on the window before the pane: what CallNextEventHandler reaches. */
@@ -38,9 +47,13 @@
     // Recorded before answering, so kinds holds each event that reached the host, whatever its
     // answer.
     host->kinds.push_back(GetEventKind(event));
+    if (host->watch) host->watch(event);
     return host->answer;
   }
   std::vector<UInt32> kinds;
+  // Called with each event while the host has it, so that a test can read the event and the state
+  // of the editor at that moment. Skipped when empty.
+  std::function<void(EventRef)> watch;
   // The default lets the event count as unhandled; a test sets another value to see whether the
   // pane passes it back.
   OSStatus answer = eventNotHandledErr;
@@ -203,6 +216,9 @@
   EXPECT_STREQ(Editor().GetWindowingApiName(), "Cocoa GUI");
   // Events after closing reach only the host.
   EXPECT_EQ(Mouse(kEventMouseDown, 10, 10), eventNotHandledErr);
+  // The result is no proof that the host was reached, as it only says that nobody handled the
+  // event.
+  EXPECT_EQ(host.kinds, std::vector<UInt32>{kEventMouseDown});
 }
 
 TEST_F(CarbonPaneTest, AttachingAgainLeavesOnlyTheNewPaneWithAndWithoutCompositing) {
@@ -229,8 +245,12 @@
 TEST_F(CarbonPaneTest, ClickIsDispatchedInEditorPixelsWhateverTheOffsetAndTitleBar) {
   ProbeControl* probe = plug->AddProbe(IRECT(0, 0, 100, 100));
   Open(carbon::WindowSpec(), 7, 9);
+  // Sampled while the host has the click; -1 would mean that the host was never called.
+  int dispatchedAtHost = -1;
+  host.watch = [&](EventRef) { dispatchedAtHost = static_cast<int>(probe->events.size()); };
   // Window location (7 + 10, 9 + 22 + 20), relative to the structure.
   EXPECT_EQ(Mouse(kEventMouseDown, 10, 20), noErr);
+  EXPECT_EQ(dispatchedAtHost, 0);
   ASSERT_EQ(probe->events.size(), 1u);
   EXPECT_EQ(probe->events[0].x, 10);
   EXPECT_EQ(probe->events[0].y, 20);
@@ -271,6 +291,53 @@
   }
 }
 
+TEST_F(CarbonPaneTest, HostGetsThePressAsItWasSentWhateverTheEditorMakesOfIt) {
+  ProbeControl* probe = plug->AddProbe(IRECT(0, 0, 100, 100));
+  Open(carbon::WindowSpec(), 7, 9);
+  struct Press {
+    UInt16 button;
+    UInt32 modifiers;
+    IMouseMod expected;  // what the editor makes of it: left, right, shift, control, alt, wheel
+  };
+  const Press presses[] = {
+      {1, 0, {true, false, false, false, false, false}},
+      {2, 0, {true, true, false, false, false, false}},
+      // The secondary button to the editor, but still button 1 with Command to the host.
+      {1, cmdKey, {true, true, false, false, false, false}},
+      {3, cmdKey | shiftKey, {true, false, true, false, false, false}},
+  };
+  for (const Press& press : presses) {
+    probe->events.clear();
+    host.kinds.clear();
+    host.watch = [&](EventRef event) {
+      EXPECT_TRUE(probe->events.empty());
+      // Still relative to the window's structure: (7 + 10, 9 + 22 + 20).
+      const HIPoint location = Get<HIPoint>(event, kEventParamWindowMouseLocation, typeHIPoint);
+      EXPECT_EQ(location.x, 17);
+      EXPECT_EQ(location.y, 51);
+      EXPECT_EQ(Get<UInt16>(event, kEventParamMouseButton, typeMouseButton), press.button);
+      EXPECT_EQ(Get<UInt32>(event, kEventParamKeyModifiers, typeUInt32), press.modifiers);
+    };
+    Mouse(kEventMouseDown, 10, 20, press.button, press.modifiers);
+    EXPECT_EQ(host.kinds, std::vector<UInt32>{kEventMouseDown});
+    ASSERT_EQ(probe->events.size(), 1u);
+    EXPECT_EQ(probe->events[0].x, 10);
+    EXPECT_EQ(probe->events[0].y, 20);
+    EXPECT_EQ(probe->events[0].mod, press.expected) << press.button << " " << press.modifiers;
+  }
+}
+
+TEST_F(CarbonPaneTest, PressAfterAttachingAgainReachesTheHostAndTheControlOnce) {
+  ProbeControl* probe = plug->AddProbe(IRECT(0, 0, 100, 100));
+  Open();
+  // Only the pane is made again; the host's handler stays the one that Open() installed.
+  pane = static_cast<ControlRef>(Editor().AttachCarbonPane(window, nullptr, 0, 0));
+  EXPECT_EQ(Mouse(kEventMouseDown, 10, 20), noErr);
+  EXPECT_EQ(host.kinds, std::vector<UInt32>{kEventMouseDown});
+  // A first pane that still listened would dispatch the press a second time.
+  EXPECT_EQ(probe->Kinds(), std::vector<std::string>{"down"});
+}
+
 TEST_F(CarbonPaneTest, AutomationClickOverABoundControlGoesToTheHostInsteadOfTheEditor) {
   ProbeControl* backdrop = plug->AddProbe(IRECT(0, 0, 1008, 584));
   // Added after the backdrop and so on top of it: a click inside the knob finds this control, one
@@ -291,9 +358,12 @@
 
   // Over the backdrop the same click is an ordinary mouse-down, after the host has seen it.
   host.kinds.clear();
+  int dispatchedAtHost = -1;
+  host.watch = [&](EventRef) { dispatchedAtHost = static_cast<int>(backdrop->events.size()); };
   // noErr rather than 1234: the host was called first, but the editor handled the click and its
   // result counts.
   EXPECT_EQ(Mouse(kEventMouseDown, 500, 500, 2, controlKey), noErr);
+  EXPECT_EQ(dispatchedAtHost, 0);
   EXPECT_EQ(backdrop->Kinds(), std::vector<std::string>{"down"});
   EXPECT_EQ(host.kinds.size(), 1u);
   // Control alone, without the secondary button, is no shortcut either.
